The menu model decides several things by comparing against bare numbers: which shape codes are half or quarter circles, which edge or corner of a display a desktop icon position code means, from which value on a display choice is no longer checked against the screen count, how many buttons a new menu starts with, and how closely two remembered positions must agree. A reader has to work out each meaning from the surrounding arithmetic. These values should be readable by name where they are used. Behaviour and stored values must stay exactly the same.

The shape, position and display codes reach this class as plain `int`, and the code that interprets them compares against literals. `isHalfCircleMenu()` tests `shape >= 1 && shape <= 4`, and `isQuarterCircleMenu()` tests 5 to 8. `calculateDesktopIconPositionInDisplayRect()` switches over 2, 3, 4, 5, 7, 8, 9 and 10. None of these literals says what it stands for, so the meaning has to be recovered from the comment or from the expression beside it.

The switch is the worst case. To learn that code 9 is the bottom left corner, I have to read `QPoint(left, bottom - height)` and picture it. If someone swapped two case labels by mistake, nothing in the text would look wrong, because the label carries no statement of intent that the return expression could contradict. With a name on the label, label and expression can be checked against each other at a glance.

The header already names part of these codes. `NWMenu::Shape` has `FullCircleShape` and `RectangularShape`, and `NWMenu::PositionCode` has names for 0, 1, 6 and 11. The codes that this switch handles are the gaps in that second enum, and code 6 is mentioned only in the comment above `default`, although `PositionCenter` exists for it. So the naming is half done, and the switch is where the missing half hurts.

Completing the public enums would be the most obvious alternative. I prefer not to do that here, because it widens the interface of a class that editors, menu windows and project upgrades use, for names that only this implementation needs at the moment. An unnamed namespace near the top of the source file gives the names internal linkage and leaves the header as it is. If another file needs them later, they can move to the header then.

For the icon positions I use an unscoped enum, `IconPosition`, with explicit values. A scoped enum would look stricter, but `code` is an `int`, so every case label would need a cast, which would bring back noise that I want to remove. Unscoped enumerators convert to `int` and work directly as case labels. The prefix `IconPosition` keeps them clearly apart from the `Position...` names of the class. The values are written out because the numbering skips 6 and must match the stored codes.

For the shapes I do not invent names for the individual half and quarter circles. The two tests only need the ends of each range, so `firstHalfCircleShape`, `lastHalfCircleShape` and their quarter circle counterparts say exactly what is compared. Naming each orientation would mean guessing which code faces which way, and these lines do not show that. The comment above the tests can then state the rule, that each group stays consecutive, without repeating the numbers.

`effectivePositionOnDisplay()` has two kinds of literal. The value 1 is returned in both failing cases, and I call it `fallbackDisplay`. The value 10000 is the point from which a display choice is no longer compared with the number of screens, and I call it `firstSpecialDisplayCode`. I keep the comparison as `<`. With two screens, a stored 3 gives 1 today and gives 1 afterwards. A stored 9999 also falls back to 1, while 10000 is returned unchanged, under both forms.

Two smaller literals belong to the same clean-up. `initialize()` calls `resizeMenuItems(8)`, and the 8 there is unrelated to the last quarter circle code, which happens to have the same value. `initialButtonCount` makes the difference visible. In `setLastPosition()` the tolerance `1e-11` is written twice, once for x and once for y. The two must agree for the comparison to make sense, so one `lastPositionTolerance` is safer than two copies.

The icon calculation shows that results stay put. On a display of 1920 by 1080 at the origin, `right` is 1919 and `bottom` is 1079. For a 64 by 64 icon, code 10 returns (1919 - 64, 1079 - 64), which is (1855, 1015). `IconPositionBottomRight` is 10, so the same call enters the same branch and returns the same point. Code 2 gives x 0 and y 539 - 32, which is (0, 507), before and after.

The centre needs a little care. Today 6 reaches the `default` branch together with any unknown code, and both get the centred point, (927, 507) in the same example. I put `case PositionCenter:` directly in front of `default:`, so the known code is visible and unknown codes still share its result. I do not want to turn unknown codes into an error, since codes come from project data and the project upgrade code passes them in as well. The comment that mentions 6 has to change accordingly.

No caller should notice anything. The function signatures still take `int`, so existing calls compile as they are, and no property or stored number changes. The one real risk is a mistyped value in a new constant, because a wrong number would now hide behind a convincing name. That is also why a comment above the constants says that the stored codes must keep their values.

Tests should therefore pin the numbers themselves and not the names. Shapes 0, 1, 4, 5, 8 and 9 cover both sides of each range: 1 and 4 are half circles, 5 and 8 are quarter circles, and 0 and 9 are neither. One check for each icon code from 2 to 10 on a known rectangle, plus an unknown code such as 42, fixes the switch. For the display choice, -1, 0, 9999 and 10000 are the telling inputs. A new menu should also still hold eight buttons.

@@ -27,6 +27,41 @@
 template class NWMetaTypeObjectRegistrar<NWMenu>;
 template class NWMetaTypeRegistrar<NWMenuMap>;
 
+// Names for numbers that the header leaves unnamed. Shape, position and display codes are stored
+// as plain int properties, so the values given here must not change.
+namespace {
+
+// The half and quarter circles lie between FullCircleShape and RectangularShape.
+constexpr int firstHalfCircleShape = 1;
+constexpr int lastHalfCircleShape = 4;
+constexpr int firstQuarterCircleShape = 5;
+constexpr int lastQuarterCircleShape = 8;
+
+// The edge or corner of the display at which a desktop icon is placed. These codes fill the gaps
+// in NWMenu::PositionCode, which names the centre.
+enum IconPosition {
+    IconPositionLeft = 2,
+    IconPositionRight = 3,
+    IconPositionTop = 4,
+    IconPositionBottom = 5,
+    IconPositionTopLeft = 7,
+    IconPositionTopRight = 8,
+    IconPositionBottomLeft = 9,
+    IconPositionBottomRight = 10,
+};
+
+// Display choices from this value on are not compared with the number of screens.
+constexpr int firstSpecialDisplayCode = 10000;
+// Used when the chosen display does not exist.
+constexpr int fallbackDisplay = 1;
+
+constexpr int initialButtonCount = 8;
+
+// Normalised coordinates closer than this count as the same remembered position.
+constexpr double lastPositionTolerance = 1e-11;
+
+} // namespace
+
 NWMenuMap::~NWMenuMap() = default;
 
 bool NWMenuMap::isSequentialStructure() const
@@ -59,7 +94,7 @@
 void NWMenu::initialize()
 {
     m_textColor.set(UIConstants::textColorLight, false);
-    resizeMenuItems(8);
+    resizeMenuItems(initialButtonCount);
     calculateInvalidColors();
     connect(this, &NWMenu::lastPositionExistsChanged, this, &NWMenu::lastPositionCreatedOrReset);
     connect(this, &NWMenu::desktopIconLastPositionExistsChanged, this, &NWMenu::desktopIconLastPositionCreatedOrReset);
@@ -387,16 +422,16 @@
     }
 }
 
-// The half circles have to keep the consecutive codes 1 to 4 and the quarter circles 5 to 8, as
-// both tests are plain range checks.
+// The codes of the half circles have to stay consecutive, and so do those of the quarter circles,
+// as both tests are plain range checks.
 bool NWMenu::isHalfCircleMenu(int shape)
 {
-    return shape >= 1 && shape <= 4;
+    return shape >= firstHalfCircleShape && shape <= lastHalfCircleShape;
 }
 
 bool NWMenu::isQuarterCircleMenu(int shape)
 {
-    return shape >= 5 && shape <= 8;
+    return shape >= firstQuarterCircleShape && shape <= lastQuarterCircleShape;
 }
 
 // True when exactly one of the two is the rectangle, which is when the count switches between
@@ -674,9 +709,9 @@
 int NWMenu::effectivePositionOnDisplay() const
 {
     if (m_positionOnDisplay < 0)
-        return 1;
-    if (m_positionOnDisplay > allScreenGeometry().size() && m_positionOnDisplay < 10000)
-        return 1;
+        return fallbackDisplay;
+    if (m_positionOnDisplay > allScreenGeometry().size() && m_positionOnDisplay < firstSpecialDisplayCode)
+        return fallbackDisplay;
     return m_positionOnDisplay;
 }
 
@@ -711,8 +746,9 @@
     const QPointF normalized = pointInRectToNormalizedCoordinates(rectOfScreenWithIndex(index), point);
     // The display counts too: the same relative place on another display is a
     // different location.
-    if (m_lastPositionExists && index == m_lastPositionDisplay && almostEquals(normalized.x(), m_lastPositionX, 1e-11)
-        && almostEquals(normalized.y(), m_lastPositionY, 1e-11))
+    if (m_lastPositionExists && index == m_lastPositionDisplay
+        && almostEquals(normalized.x(), m_lastPositionX, lastPositionTolerance)
+        && almostEquals(normalized.y(), m_lastPositionY, lastPositionTolerance))
         return;
     setLastPositionX(normalized.x());
     setLastPositionY(normalized.y());
@@ -790,7 +826,7 @@
 
 // Returns the top left corner of an icon of the given size. QRect's right() and bottom() are one
 // less than origin plus size: on a display of 1920 by 1080 at the origin they are 1919 and 1079,
-// so a 64 by 64 icon with code 10 goes to (1855, 1015).
+// so a 64 by 64 icon with IconPositionBottomRight goes to (1855, 1015).
 QPoint NWMenu::calculateDesktopIconPositionInDisplayRect(int code, int width, int height, const QRect &display)
 {
     const int left = display.left();
@@ -802,24 +838,24 @@
     const int cx = (left + right) / 2;
     const int cy = (top + bottom) / 2;
     switch (code) {
-    case 2:
+    case IconPositionLeft:
         return QPoint(left, cy - height / 2);
-    case 3:
+    case IconPositionRight:
         return QPoint(right - width, cy - height / 2);
-    case 4:
+    case IconPositionTop:
         return QPoint(cx - width / 2, top);
-    case 5:
+    case IconPositionBottom:
         return QPoint(cx - width / 2, bottom - height);
-    case 7:
+    case IconPositionTopLeft:
         return QPoint(left, top);
-    case 8:
+    case IconPositionTopRight:
         return QPoint(right - width, top);
-    case 9:
+    case IconPositionBottomLeft:
         return QPoint(left, bottom - height);
-    case 10:
+    case IconPositionBottomRight:
         return QPoint(right - width, bottom - height);
-    // Codes without a case of their own, 6 among them, centre the icon: (927, 507) in the example
-    // above.
+    // Codes without a case of their own centre the icon too: (927, 507) in the example above.
+    case PositionCenter:
     default:
         return QPoint(cx - width / 2, cy - height / 2);
     }
